The `rows_with` and `cols_with` helpers in the UI drawing tests read pixels from every row or column of the region, even those lying between the first and last match, which cannot change the result. Please make both helpers skip that needless reading. They must return the same pairs as now, including -1 for both values when the colour is absent, so that the checks keep their meaning.

Both helpers answer a small question, namely the first and last row (or column) of a region that holds a pixel near a colour. They answer it by visiting every line of the region in ascending order. On each line they call `kr_ui_captured_pixel` and `uitest::near` per pixel until one matches, then they overwrite `last` and move on. Once `first` is known, each further matching line only replaces a `last` that a later line may replace again. The worst case is a line without the colour in the middle of the span, such as the gap between two letters in `cols_with`, because it is read over its full length and contributes nothing.

Only the outer ends matter, so I search from both ends. One loop goes up from the start until a line has the colour, and a second goes down from the end until another line has it. The lines between the two are not read. The per-line test becomes a small lambda in each helper, `row_has` and `col_has`, which still stops at the first matching pixel. I also consider having `cols_with` walk row by row and narrow its bounds, which may suit the memory order of the captured frame better. However, that depends on a layout I would have to check, and it reads interior columns in every row above the first match, so the two-ended search is simpler and keeps both helpers alike.

Take `rows_with` on a region 10 pixels wide with rows 0 to 5, where the colour sits only at column 7 of rows 2, 3 and 4. The present loop reads 10, 10, 8, 8, 8 and 10 pixels, 54 in total, and returns {2, 4}. The new search reads rows 0, 1 and 2 from the top (28 pixels), then rows 5 and 4 from the bottom (18 pixels). That makes 46 pixels with the same {2, 4}, and row 3 is never touched. The saving grows with the span of the match, while the margins outside it still have to be read in full.

Two cases need care. If no line matches, the upward loop runs to the end of the region and the helper returns {-1, -1} before the downward loop starts; an empty region takes the same path. If exactly one line matches, the downward loop stops on reaching `first` without testing that line again. With the colour only in row 2 of the example region, both versions therefore read 58 pixels and return {2, 2}. For the non-negative window coordinates these helpers are meant for, the new search never reads more pixels than the present one.

Signatures, the default tolerance and the meaning of the returned pair stay as they are, so no caller has to change. The tests that compare these pairs should keep passing with their expected values untouched. What they need to pin down is exactly that: the same first and last line for text with gaps, and a negative `first` when nothing was drawn.

@@ -42,27 +42,31 @@
 // The rows (window pixels) in which a region has pixels near a colour: first and last, -1 if none.
 std::pair<int, int> rows_with(int x0, int y0, int x1, int y1, color_t c, int tol = 80)
 {
-    int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y)
+    const auto row_has = [=](int y) {
         for (int x = x0; x < x1; ++x)
-            if (uitest::near(kr_ui_captured_pixel(x, y), c, tol)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+            if (uitest::near(kr_ui_captured_pixel(x, y), c, tol)) return true;
+        return false;
+    };
+    // Down from the top, then up from the bottom: the rows between the two are not read.
+    int first = y0, last = y1 - 1;
+    while (first < y1 && !row_has(first)) ++first;
+    if (first >= y1) return {-1, -1};
+    while (last > first && !row_has(last)) --last;
     return {first, last};
 }
 
 std::pair<int, int> cols_with(int x0, int y0, int x1, int y1, color_t c, int tol = 80)
 {
-    int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x)
+    const auto col_has = [=](int x) {
         for (int y = y0; y < y1; ++y)
-            if (uitest::near(kr_ui_captured_pixel(x, y), c, tol)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            if (uitest::near(kr_ui_captured_pixel(x, y), c, tol)) return true;
+        return false;
+    };
+    // From the left, then from the right: the columns between the two are not read.
+    int first = x0, last = x1 - 1;
+    while (first < x1 && !col_has(first)) ++first;
+    if (first >= x1) return {-1, -1};
+    while (last > first && !col_has(last)) --last;
     return {first, last};
 }
 
